The charset table tests cannot tell a name the table holds without a code page from a name it does not hold, because `CharsetToCodePage` answers 0 for both. A row without a code page could sit out of order and be missed by the lookup, yet the test that claims to prove the order would still pass. Please make the tests check whether such names are held, and check the documented order for the whole table. When the tests decide whether a name is held, look-alike letters beyond ASCII must not count as ASCII ones. Table and lookup stay as they are.

The weakness comes from what 0 means here. The header says that `CharsetToCodePage` gives 0 for a name the table does not hold, for an empty name, and for a name it holds without a code page. A comparison of the answer with 0 therefore says nothing about whether a row was found. Several checks in these tests are weaker than they look because they rely on that comparison.

The clearest case is `EveryRowIsFoundByItsOwnName`. It walks the table, looks up each name and its upper-case form, and compares the answer with `row.CodePage`. Its comment says that this also proves the rows are sorted the way the lookup searches them. That holds for rows whose code page is not 0, because a miss would give 0 and the comparison would fail. For a row whose code page is 0, a miss and a hit give the same answer, so the comparison passes either way.

Take `ISO_646.basic:1983`, which the first test describes as held without a code page. Suppose its row stood near the end of the table, after names starting with `w`. A search that relies on the order would probably miss it and return 0, and `row.CodePage` is 0 as well, so both `EXPECT_EQ` checks on that row pass. The duplicate check passes too, since the name occurs once. The comment would then claim a proof that the test does not give.

The first test has the same blind spot. Its comment separates "held without a code page" from "not held", but the cases `{"ISO_646.basic:1983", 0}` and `{"no-such-charset", 0}` go through one comparison that cannot see the difference. If the two names swapped roles, those cases would still pass. The distinction exists only in the comment.

The lookup itself is not the place to solve this. Its signature and its answer of 0 are documented, and a way to report "found" would change the program only to suit the tests. `CharsetTable()` is already public and returns every row, so the tests can ask the table directly. The registry test does this already: it builds a set of held names and checks `held.contains`. I move that set into a shared helper, `HeldNames()`, so that the name cases can use it as well.

Sharing the set raises the question of case folding. The set is built with `QString::toLower()`, which follows Unicode rules. One existing case is a KOI8-R name whose first letter is the Kelvin sign, U+212A, and it expects 0 because that letter must not fold onto a real name. But `toLower()` maps U+212A to an ordinary `k`, so the name becomes `koi8-r`. A membership check built on `toLower()` would then call the look-alike held as soon as the table holds KOI8-R, which contradicts what the case is there to show.

So I add a small `FoldCase` that lowers only the letters A to Z and leaves every other character alone. With it, `UTF-8` becomes `utf-8` as before, while the look-alike keeps its U+212A and matches no ASCII name. `QString::compare` with `Qt::CaseInsensitive` is no alternative, because it also folds by Unicode rules. The duplicate check and the registry test should use the same function, otherwise the tests would work with two different ideas of when names are equal. For ASCII names both foldings give the same result, so those checks keep their outcome.

The cases with a zero answer get a test of their own, with a `Held` flag in place of the expected number. It still requires 0 from `CharsetToCodePage` for each name, so no check is lost, and it also compares membership in `HeldNames()` with the flag. `ISO_646.basic:1983` must be held, in a second spelling with different letter case too. `no-such-charset`, `utf-8 ` with its trailing blank and the look-alike must not be. The empty name stays in the first test, because the header gives it a rule of its own and the lookup answer is all that matters there.

The order needs a direct check, because the lookup's answer can never reveal it for rows without a code page. The header promises a table sorted by the lower-case name, so I compare each folded name with the one before it and require `EXPECT_LT`. A strict comparison is right, because two equal folded names would be a duplicate, which the neighbouring test already forbids. In the example above, `iso_646.basic:1983` would follow a name starting with `w`, and the comparison would fail with the row index and both names in the message.

I considered putting that comparison inside the loop of `EveryRowIsFoundByItsOwnName`, which would save a loop. A separate test seems better to me, because a wrong order and a wrong code page are different faults and should fail under different names. The old comment has to change in any case. It should say that a miss is invisible for rows without a code page and that the order is checked separately.

In the registry test, `FoldCase` has to be used everywhere names meet: when `listed` is filled, when `entryPages` is collected, and when each name is checked. If only some of those used it, keys and queries could follow different rules. The rule for the pages does not change: a name the lists leave out must still give 0 when its entry has no page, or one of the entry's pages otherwise.

There are a few edge cases left. The order loop starts at index 1, so an empty table would pass it without a single comparison, and I therefore assert first that the table has rows. `QString`'s `<` compares code units, which for folded ASCII names is plain byte order. The failure messages stay readable, because `PrintTo` for `QString` comes from the printers header the tests already include. No new include is needed either, since `CharsetTable.h` brings in `<cstddef>` for `std::size_t`.

@@ -56,6 +56,26 @@
     return entries;
 }
 
+// A name with the letters A to Z made small and all else kept, the way the lookup matches names.
+// QString::toLower() would also turn look-alike letters beyond ASCII into ASCII ones.
+QString FoldCase(QString Name)
+{
+    for (QChar &c : Name)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = c.toLower();
+    return Name;
+}
+
+// The names the table holds, case folded. CharsetToCodePage() does not tell whether a name is
+// held: it gives 0 for a name held without a code page and for an unknown name alike.
+QSet<QString> HeldNames()
+{
+    QSet<QString> held;
+    for (const TCharsetRow &row : CharsetTable())
+        held.insert(FoldCase(QString::fromLatin1(row.Name)));
+    return held;
+}
+
 } // namespace
 
 TEST(CharsetTable, TellingRowsWithoutRegardToCase)
@@ -66,25 +86,53 @@
         {"GB18030", 54936},     {"Big5", 950},          {"BIG5", 950},       {"ISO-8859-1", 28591},
         {"latin1", 28591},      {"LATIN1", 28591},      {"US-ASCII", 20127}, {"ASCII", 20127},
         {"UTF-16", 1200},       {"windows-1252", 1252}, {"WINDOWS-1252", 1252},
-        // held without a code page, not held, empty
-        {"ISO_646.basic:1983", 0}, {"no-such-charset", 0}, {"", 0}, {"utf-8 ", 0},
-        // a look-alike letter beyond ASCII does not fold onto a real name
-        {"\xE2\x84\xAAOI8-R", 0},
+        // an empty name
+        {"", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CharsetToCodePage(QString::fromUtf8(c.Name)), c.CodePage) << c.Name;
 }
 
+TEST(CharsetTable, ZeroIsGivenForHeldAndUnknownNamesAlike)
+{
+    const struct { const char *Name; bool Held; } cases[] = {
+        {"ISO_646.basic:1983", true}, {"iso_646.BASIC:1983", true},
+        {"no-such-charset", false},   {"utf-8 ", false},
+        // a look-alike letter beyond ASCII does not fold onto a real name
+        {"\xE2\x84\xAAOI8-R", false},
+    };
+    const QSet<QString> held = HeldNames();
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        EXPECT_EQ(CharsetToCodePage(name), 0) << c.Name;
+        EXPECT_EQ(held.contains(FoldCase(name)), c.Held) << c.Name;
+    }
+}
+
 TEST(CharsetTable, EveryRowIsFoundByItsOwnName)
 {
-    // Also proves the rows are sorted the way the lookup searches them.
+    // A row without a code page gives 0 here even when the lookup misses it, so the order of
+    // the rows has a test of its own.
     QSet<QString> seen;
     for (const TCharsetRow &row : CharsetTable()) {
         const QString name = QString::fromLatin1(row.Name);
-        EXPECT_FALSE(seen.contains(name.toLower())) << "twice: " << row.Name;
-        seen.insert(name.toLower());
+        EXPECT_FALSE(seen.contains(FoldCase(name))) << "twice: " << row.Name;
+        seen.insert(FoldCase(name));
         EXPECT_EQ(CharsetToCodePage(name), row.CodePage) << row.Name;
         EXPECT_EQ(CharsetToCodePage(name.toUpper()), row.CodePage) << row.Name;
+    }
+}
+
+TEST(CharsetTable, RowsAreSortedByLowerCaseName)
+{
+    // Compared directly, as the answers of the lookup do not show a misplaced row that has no
+    // code page.
+    const auto rows = CharsetTable();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QString before = FoldCase(QString::fromLatin1(rows[i - 1].Name));
+        const QString name = FoldCase(QString::fromLatin1(rows[i].Name));
+        EXPECT_LT(before, name) << "row " << i;
     }
 }
 
@@ -113,22 +161,21 @@
     QMap<QString, int> listed;
     for (const QString &file : {QStringLiteral("CodePageNameMappings.csv"), QStringLiteral("CoreLibEncodingNames.derived.csv")})
         for (const auto &row : ReadPairs(file))
-            listed.insert(row.first.toLower(), row.second);
+            listed.insert(FoldCase(row.first), row.second);
 
-    QSet<QString> held;
-    for (const TCharsetRow &row : CharsetTable())
-        held.insert(QString::fromLatin1(row.Name).toLower());
+    const QSet<QString> held = HeldNames();
 
     const QList<QStringList> entries = ReadRegistry();
     ASSERT_GT(entries.size(), 250);
     for (const QStringList &names : entries) {
         QSet<int> entryPages;
         for (const QString &n : names)
-            if (listed.contains(n.toLower()))
-                entryPages.insert(listed.value(n.toLower()));
+            if (listed.contains(FoldCase(n)))
+                entryPages.insert(listed.value(FoldCase(n)));
         for (const QString &n : names) {
-            EXPECT_TRUE(held.contains(n.toLower())) << n.toStdString();
-            if (listed.contains(n.toLower()))
+            const QString key = FoldCase(n);
+            EXPECT_TRUE(held.contains(key)) << n.toStdString();
+            if (listed.contains(key))
                 continue;
             // A name the lists leave out names the same character set as the rest of its entry.
             const int page = CharsetToCodePage(n);
